The test origin does not understand a range that asks for the end of the body. A request with "Range: bytes=-200" should get the last 200 bytes, but today it gets a 206 with an empty range. Media clients often read a file's trailing index this way, so tests with real media files need it. Please support "bytes=-N": answer 206 with the last N bytes, or with the whole body when N is larger than the body. When such a request selects no byte, because N is 0 or the body is empty, answer 416 and give the body's size. Ranges of the form "bytes=S-" and "bytes=S-E" must behave as they do now.

`rangeOf` knows two forms of the header, "bytes=S-" and "bytes=S-E", and treats a value that does not begin with "bytes=" as a request for the whole body. The suffix form "bytes=-N" does begin with "bytes=", so it gets past that check and is then read as if it were "S-E" with an odd start. Nothing in the function recognises that the number before the dash is missing.

Take a body of 1000 bytes and the value "bytes=-200". `start` comes from `strtoull` applied to "-200", and `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `start` is a huge number. The 200 after the dash is taken for an inclusive end, which makes the exclusive end 201. The rest of the function probably cuts the start down to that end, so the pair is 201 and 201. The handler then sets 206 with a `Content-Range` of "bytes 201-200/1000", which is not a valid range and carries no data. The client wanted bytes 800 to 999.

I want the suffix form recognised before any of that parsing happens. A small helper, `suffixLengthOf`, returns N for "bytes=-N" and an empty `std::optional` for every other value. `rangeOf` asks it right after the "bytes=" check and returns `size - std::min(*suffix, size)` and `size`. For the example this gives 800 and 1000, and the handler's existing `Content-Range` line turns them into "bytes 800-999/1000". With "bytes=-5000" the minimum is 1000, so the pair is 0 and 1000. The subtraction cannot wrap, because the minimum never exceeds `size`.

The helper has to be strict about what follows the dash. A bare "bytes=-" has no number, and `strtoull` would report 0 for it, which would look like a request for zero bytes. A value such as "bytes=--5" would bring the sign problem back. I therefore require that the character right after the dash is a digit, and a value that fails this goes through the present parsing as before. A number too large for 64 bits needs no extra check, because `strtoull` returns the largest value and the minimum reduces it to `size`.

Two suffix requests select nothing: "bytes=-0", and any suffix on an empty body. A 206 cannot describe an empty range, since its `Content-Range` would need a last byte before the first. For an empty body `end - 1` even wraps around to the largest 64-bit number. HTTP has 416 for this case, with a `Content-Range` of "bytes */" followed by the size. For the 1000-byte body that is "bytes */1000". The handler sends this with a content length of 0 and returns, so the 206 lines below it only run for a range that they are meant to describe or for the older forms.

I considered letting `rangeOf` return an empty optional for every range without bytes, so that the handler would need a single check. That would also turn "bytes=S-" with S at or past the end into a 416. The class documentation promises 206 for "bytes=S-[E]", and a test may depend on that answer. For this reason the handler tests both that `start == end` and that the value is a suffix, which limits the new status to the form that gains support here. Calling the helper twice costs nothing that matters in a test server.

Besides the parsing and the handler, the file needs `<optional>`, and the comment above `rangeOf` must name the third form. The description at the top of the file should also say which ranges are accepted and when 416 appears, because someone writing a test will look there first. The constructor and `url` keep their signatures, so code that uses the origin compiles unchanged.

A test should pin down the status, `Content-Range` and bytes for a suffix shorter than the body, one equal to its size and one longer than it. It should also cover "bytes=-0" and a suffix on an empty body, both with 416. One request each for "bytes=100-199" and "bytes=100-" would guard the older forms, and a bare "bytes=-" would confirm that the digit check leaves it out of the suffix path.

@@ -3,6 +3,9 @@
  * factory creates a handler for each request, and factory and handlers share one `State`. Its body
  * and rate are set before the server starts and only read afterwards, so they need no lock; the
  * `stopped` event is what the destructor uses to wake handlers that are pausing.
+ *
+ * A part is asked for with "Range: bytes=S-", "bytes=S-E" or "bytes=-N" (the last N bytes). These
+ * are answered 206, except that a "bytes=-N" which selects no byte is answered 416.
  */
 #include "FileOrigin.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kembo::engine::test {
 
@@ -34,12 +38,29 @@
 
 constexpr std::uint64_t Chunk = 4096;
 
-// Start and end (exclusive) of "bytes=S-" or "bytes=S-E"; the whole body otherwise.
+// N of "bytes=-N", which asks for the last N bytes; nothing for any other value.
+std::optional<std::uint64_t> suffixLengthOf(const std::string& value)
+{
+    const std::string prefix = "bytes=-";
+    if (value.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    // A digit must follow at once: `strtoull` would read a bare "bytes=-" as 0 and would accept a
+    // second sign.
+    if (value.find_first_of("0123456789", prefix.size()) != prefix.size())
+        return std::nullopt;
+    return std::strtoull(value.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Start and end (exclusive) of "bytes=S-", "bytes=S-E" or "bytes=-N"; the whole body otherwise.
 std::pair<std::uint64_t, std::uint64_t> rangeOf(const std::string& value, std::uint64_t size)
 {
     const std::string prefix = "bytes=";
     if (value.compare(0, prefix.size(), prefix) != 0)
         return {0, size};
+    // Of 1000 bytes, "bytes=-200" yields 800 and 1000. A suffix longer than the body is the whole
+    // body.
+    if (const auto suffix = suffixLengthOf(value))
+        return {size - std::min(*suffix, size), size};
     const std::size_t dash = value.find('-');
     const std::uint64_t start = std::strtoull(value.c_str() + prefix.size(), nullptr, 10);
     std::uint64_t end = size;
@@ -67,7 +88,18 @@
         response.set("Accept-Ranges", "bytes");
         if (request.has("Range"))
         {
-            std::tie(start, end) = rangeOf(request.get("Range"), size);
+            const std::string range = request.get("Range");
+            std::tie(start, end) = rangeOf(range, size);
+            // "bytes=-0", or any suffix of an empty body, selects no byte, and a 206 has no way to
+            // describe an empty range. The other forms keep their 206 even when they are empty.
+            if (start == end && suffixLengthOf(range))
+            {
+                response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+                response.set("Content-Range", "bytes */" + std::to_string(size));
+                response.setContentLength64(0);
+                response.send();
+                return;
+            }
             response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
             response.set("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" + std::to_string(size));
         }
